Mouse and touch input fight over the pointer. While a finger drives it, a real mouse button still moves the pointer to the mouse, and letting go of the left button releases the press that the finger holds. A finger that lands during a left-button drag takes the drag over. A finger reported down again without a lift in between leaves behind a touch that outlives it. We want one driver at a time: whichever holds the press keeps it. Right and middle buttons should still register during a touch, at the finger's position. A repeated finger down should cancel the old touch and start a fresh one.

The comment in the SDL_MOUSEMOTION case already states the rule I care about: while a finger drives the pointer, mouse motion must not pull it away. The button cases do not follow it. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP filter out events that SDL made from touches and buttons that have no index, and then they act on whatever the real mouse reports. They never look at _primary, so a laptop with both a touch screen and a mouse can break a touch from the other hand.

A concrete case shows the damage. A finger lands at pixel (270, 480) and becomes _primary, with button 0 held. The user then clicks the left mouse button at a place that converts to (10, 949). On the way down, Press(0, at) gets the mouse position. On the way up, MovePointer(at) puts the pointer at (10, 949) and Release(0) lets go of the button. The finger is still on the glass, yet the game sees the press end somewhere the finger has never been.

With the new check, the left button is ignored while _primary is set. In the same example, the pointer stays at (270, 480), button 0 stays held and there is no release edge until the finger lifts. If the finger lifts first while the mouse button is still down, button 0 goes up with the finger. The mouse has to press again to start something of its own, which I find reasonable, because its first press was never accepted.

I do not want to ignore the mouse completely during a touch. The right and middle buttons have no finger equivalent, so dropping their events would lose input, and dropping a release would be worse, because a right button pressed before the finger landed would then stay held. So they still go through Press and Release, but the position they carry is _pointer instead of the converted mouse position. MovePointer to the current pointer changes nothing, so the edge is reported under the finger.

The conflict exists in the other direction too. SDL_FINGERDOWN makes the new finger primary whenever no other finger is. If the left mouse button is in the middle of a drag, that finger becomes the driver anyway and calls Press(0, t.position). Press probably moves the pointer itself, because the mouse-down case relies on it for the position and has no MovePointer of its own. So a drag at (100, 100) would jump to a finger landing at (400, 600), and lifting that finger would release the button while the mouse still holds it.

The fix is to require that button 0 is free before a finger takes over. In that example, the pointer stays at (100, 100), the finger appears as a touch with phase Began, and lifting it only ends that touch. The rule tests the held state and not which device caused it, so it also applies when a script holds the button. Input.cpp passes scripted pointers in through SetPointer, and a live finger should not take over such a press either.

One consequence deserves a mention. A finger that lands during a mouse drag does not become the driver later, when the mouse lets go. It stays a plain touch until it lifts. The present code already treats secondary fingers this way: those still down do not inherit the pointer when the primary lifts, and the next finger to go down gets it. Promoting a finger halfway through its touch would mean a press at a spot where nobody has just pressed, so I keep to the existing convention.

The third problem is in the identity of fingers. SDL_FINGERDOWN always appends a touch, even when the same device and finger id already belongs to an active one. That can only happen when a lift did not reach us, which should be rare, but the result does not heal. The loop for SDL_FINGERMOTION and SDL_FINGERUP handles the first active match and then breaks, so one lift ends just one of the two entries.

Take device 1 and finger 5, reported down twice and then up once. Today the list holds two touches, with ids 0 and 1 from FreeFingerId. The lift marks the first as Ended, the next BeginFrame drops it, and the second becomes Stationary although no finger is there. The next touch by the same finger adds another entry, and its lift ends the leftover instead, so there is always one too many.

I cancel the old touch when the second down arrives. If it was driving the pointer, button 0 is released and _primary is cleared, after which the new touch is free to take over with a press of its own. That frame then shows a Canceled touch with id 0, a Began touch that also has id 0, and both a release and a press edge with the button held. The reuse of the id follows FreeFingerId, which already treats ended and canceled touches as not using theirs. Canceled fits better than Ended, because we do not know where or when the finger really lifted. Silently updating the old entry would be simpler, but it would join two separate touches into one and hide the new press.

Cancelling from the down case needs the same steps as a lift: find the active touch of a finger, set its final phase, and release the button if that finger was driving. I want these steps written once. New private member functions would have to be declared in InputState.h, so I use lambdas at the top of Apply, where _fingers and _primary are within reach. findTouch returns the size of the list when there is no match, which spares the callers an optional around an index.

The test for a finished touch is a free function, IsActive, because BeginFrame and FreeFingerId spell out the same two phase comparisons today. If they and the lookup ever disagreed, a touch could keep its id after it stopped receiving events. Both give the same answers as before with the shared function. BeginFrame still drops Ended and Canceled entries, and FreeFingerId still skips them.

For ordinary touches the order within a motion or lift matters. Position and delta are updated first, then the pointer moves if this finger drives it, and only then does endTouch release the button, so the release edge is seen at the place where the finger lifted. A finger that moves in the frame it landed keeps Began, and otherwise becomes Moved. An event for an unknown finger still does nothing.

Tests should feed synthetic events for each conflict. During a touch, a left click must change neither the pointer nor button 0, while a right click must set its edges without moving the pointer. During a left drag, a finger landing and lifting must leave the button held. Two downs of one finger followed by one lift must leave an empty touch list after the next BeginFrame. I would also check the driving finger in the frame of the second down, with buttonUp(0), buttonDown(0) and button(0) all true, because that combination is the easiest to get wrong.

@@ -3,7 +3,9 @@
  * replayed frames. BeginFrame has to run before a frame's input, since it clears the edges and
  * deltas that the other calls then add to. Live and scripted pointer input goes through Press and
  * Release, which set an edge only when the state really changes, while the replay setters write
- * states and edges directly. _touches and _fingers are parallel lists and must change together.
+ * states and edges directly. In Apply, either the mouse or one finger drives the pointer, and
+ * whichever holds button 0 keeps it until it lets go. _touches and _fingers are parallel lists and
+ * must change together.
  */
 #include "platform/input/InputState.h"
 
@@ -30,6 +32,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// A touch that has ended or was canceled stays listed until the next BeginFrame, but its finger is
+// gone: it takes no more events and its id is free again.
+bool IsActive(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
 
 // The result indexes _held, _down and _up, so Apply must drop -1 before using it.
@@ -61,8 +69,7 @@
   // overwritten.
   std::size_t w = 0;
   for (std::size_t r = 0; r < _touches.size(); ++r) {
-    const TouchPhase p = _touches[r].phase;
-    if (p == TouchPhase::Ended || p == TouchPhase::Canceled) continue;
+    if (!IsActive(_touches[r])) continue;
     _touches[w] = _touches[r];
     _touches[w].phase = TouchPhase::Stationary;
     _touches[w].deltaPosition = Vector2::zero;
@@ -145,13 +152,35 @@
 int InputState::FreeFingerId() const {
   for (int id = 0;; ++id) {
     const bool used = std::any_of(_touches.begin(), _touches.end(), [&](const Touch& t) {
-      return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+      return t.fingerId == id && IsActive(t);
     });
     if (!used) return id;
   }
 }
 
 std::optional<WindowEvent> InputState::Apply(const SDL_Event& e) {
+  // Index of the active touch that belongs to the event's finger, or the size of the list when
+  // there is none. Skipping lifted fingers keeps a new touch with the same SDL identity from being
+  // confused with an old one.
+  const auto findTouch = [this](const SDL_TouchFingerEvent& f) {
+    std::size_t i = 0;
+    while (i < _touches.size() && !(IsActive(_touches[i]) && _fingers[i].device == f.touchId &&
+                                    _fingers[i].id == f.fingerId))
+      ++i;
+    return i;
+  };
+  const auto drivesPointer = [this](const Finger& f) {
+    return _primary && _primary->device == f.device && _primary->id == f.id;
+  };
+  // Finishes touch i with the given phase. If its finger drove the pointer, button 0 goes up too.
+  // Fingers still down do not take over the pointer; the next finger to go down does.
+  const auto endTouch = [&](std::size_t i, TouchPhase phase) {
+    _touches[i].phase = phase;
+    if (!drivesPointer(_fingers[i])) return;
+    Release(0);
+    _primary.reset();
+  };
+
   switch (e.type) {
     case SDL_MOUSEMOTION:
       // While a finger drives the pointer, mouse motion must not pull it away.
@@ -163,11 +192,17 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       const int b = ButtonIndex(e.button.button);
       if (b < 0) break;
-      const Vector2 at = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      // While a finger drives the pointer, button 0 belongs to that finger. The other buttons
+      // still work, but at the finger's place, so the pointer does not jump to the mouse.
+      if (_primary && b == 0) break;
+      const Vector2 at = _primary ? _pointer
+                                  : FromWindow(static_cast<float>(e.button.x),
+                                               static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         Press(b, at);
       } else {
-        // Moves first, so the release edge is seen at the place where the button was let go.
+        // Moves first, so without a driving finger the release edge is seen at the place where the
+        // button was let go.
         MovePointer(at);
         Release(b);
       }
@@ -180,6 +215,10 @@
       break;
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // A finger that goes down while its touch is still active has lost its lift. The old touch
+      // is canceled, since one lift could not end both.
+      const std::size_t stale = findTouch(e.tfinger);
+      if (stale < _touches.size()) endTouch(stale, TouchPhase::Canceled);
       Touch t;
       t.fingerId = FreeFingerId();
       t.position = FromNormalized(e.tfinger.x, e.tfinger.y);
@@ -187,8 +226,9 @@
       const Finger f{e.tfinger.touchId, e.tfinger.fingerId};
       _touches.push_back(t);
       _fingers.push_back(f);
-      // The first finger down drives the pointer until it lifts; later ones only add touches.
-      if (!_primary) {
+      // The first finger down drives the pointer until it lifts; later ones only add touches. So
+      // does a finger that lands while button 0 is held, as in the middle of a mouse drag.
+      if (!_primary && !_held[0]) {
         _primary = f;
         Press(0, t.position);
       }
@@ -197,33 +237,20 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      for (std::size_t i = 0; i < _touches.size(); ++i) {
-        const Finger& f = _fingers[i];
-        Touch& t = _touches[i];
-        if (f.device != e.tfinger.touchId || f.id != e.tfinger.fingerId) continue;
-        // A lifted finger stays listed until the next BeginFrame; skipping it keeps a new touch
-        // with the same SDL identity from being confused with it.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        const Vector2 to = FromNormalized(e.tfinger.x, e.tfinger.y);
-        t.deltaPosition += to - t.position;
-        t.position = to;
-        const bool primary = _primary && _primary->device == f.device && _primary->id == f.id;
-        if (e.type == SDL_FINGERUP) {
-          t.phase = TouchPhase::Ended;
-        } else if (t.phase != TouchPhase::Began) {
-          // Reached only when the touch is not new: a finger that moves in its first frame stays
-          // Began, so its start remains visible.
-          t.phase = TouchPhase::Moved;
-        }
-        if (primary) {
-          MovePointer(to);
-          if (e.type == SDL_FINGERUP) {
-            Release(0);
-            // Fingers still down do not take over the pointer; the next finger to go down does.
-            _primary.reset();
-          }
-        }
-        break;
+      const std::size_t i = findTouch(e.tfinger);
+      if (i == _touches.size()) break;
+      Touch& t = _touches[i];
+      const Vector2 to = FromNormalized(e.tfinger.x, e.tfinger.y);
+      t.deltaPosition += to - t.position;
+      t.position = to;
+      // Moves before endTouch, so the release edge is seen at the place where the finger lifted.
+      if (drivesPointer(_fingers[i])) MovePointer(to);
+      if (e.type == SDL_FINGERUP) {
+        endTouch(i, TouchPhase::Ended);
+      } else if (t.phase != TouchPhase::Began) {
+        // Reached only when the touch is not new: a finger that moves in its first frame stays
+        // Began, so its start remains visible.
+        t.phase = TouchPhase::Moved;
       }
       break;
     }
